In the child-process tests, NoStopReachesTheNumberOfAReapedChild takes the whole test program down when one of its children cannot be started. The failed assertion leaves the test while the thread that sends the stops is still running, so the program aborts. The remaining cases never run. We want such a failure to count as an ordinary failed case, with its checks on a good run unchanged.

NoStopReachesTheNumberOfAReapedChild starts a std::thread named sender and joins it only after the loop of 300 children. Inside that loop sits ASSERT_TRUE(child.Start(...)), and a failed ASSERT in googletest returns from the test function. On that path neither done = true nor sender.join() is reached. The destructor of a std::thread that is still joinable calls std::terminate, so a failure that should belong to one case aborts the process.

Take a Start that returns false at i = 0, for example because fork has no processes left. Today the assertion records its error text, the function returns, sender is destroyed while joinable, and the program aborts with no summary and without running later cases. With the thread owned by an object whose destructor finishes it, the same failure at i = 0 finds sending_ still false, so no stop has been sent. The destructor sets done_, the loop in Run ends after its current sleep of 50 microseconds, the join returns, and googletest goes on with one failed case. On a good run all 300 children are started and waited for as before, and Finish() stands where the flag and the join stand now, ahead of the checks on the counters.

I could turn the ASSERT into an EXPECT followed by a break, which would reach the existing join. That protects only this one exit, and the next ASSERT added to the loop would bring the abort back. std::jthread would join by itself, but it needs C++20, and I would have to check that the build uses it. It brings its own way to tell the loop to end, a stop token, but the loop would have to be changed to test it. A small StopSender class covers each return from the test and keeps the two flags next to the thread that reads them.

Two details of order matter. The thread must be the last member, because it reads sending_ and done_ as soon as it starts, and members are initialised in the order of their declaration. Finish() must also be safe to call twice, since the test calls it before reading g_kills_after_reap and g_kills_to_children and the destructor calls it again. The joinable() test takes care of that. Stops must still begin only after the first successful Start, because before it a stop would end the test program, so Begin() stays at that point in the loop.

One limit remains for a Start that fails later, say at i = 10. Stops are already being sent then, and a few can still arrive between the failure and the join. Whether they are dropped depends on how the stop watch treats a child that failed to start, which still has to be checked, and that window exists today as well. I add no case for the early exit, since it would need a deliberately failing assertion. The existing expectations on the exit code, the two counters and forwarded should all hold as they are.

@@ -44,6 +44,35 @@
 using base_test::ReadText;
 using base_test::WaitFor;
 using test_support::TempDir;
+
+// Sends this process one stop after another from Begin() on. Its thread is joined however the
+// test is left: a failed ASSERT returns at once, and a thread still joinable then would abort
+// the whole test program.
+class StopSender {
+ public:
+  StopSender() : thread_([this] { Run(); }) {}
+  StopSender(const StopSender&) = delete;
+  StopSender& operator=(const StopSender&) = delete;
+  ~StopSender() { Finish(); }
+
+  void Begin() { sending_ = true; }
+  // No stop is sent after this; later calls do nothing.
+  void Finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    while (!done_) {
+      if (sending_) ::syscall(SYS_kill, ::getpid(), SIGTERM);
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+
+  std::atomic<bool> sending_{false}, done_{false};
+  std::thread thread_;  // last: it reads the flags as soon as it starts
+};
 
 base::ChildCommand Shell(const std::string& script) {
   base::ChildCommand command;
@@ -123,25 +152,18 @@
 // Stops arrive all the time, before, during and after each reap: each goes on to a child that
 // has not been reaped or is dropped, and none reaches a number after its reap.
 TEST(ChildProcess, NoStopReachesTheNumberOfAReapedChild) {
-  std::atomic<bool> sending{false}, done{false};
-  std::thread sender([&] {
-    while (!done) {
-      if (sending) ::syscall(SYS_kill, ::getpid(), SIGTERM);
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-  });
+  StopSender sender;
   int forwarded = 0;
   for (int i = 0; i < 300; ++i) {
     base::ChildProcess child;
     std::string error;
     ASSERT_TRUE(child.Start(Shell("exit 3"), &error)) << error;
-    sending = true;  // from the first child on: before it, a stop would end the test program
+    sender.Begin();  // from the first child on: before it, a stop would end the test program
     base::ChildEnd end = child.Wait();
     EXPECT_TRUE((end.exited && end.code == 3) || (!end.exited && end.signal == SIGTERM)) << end.ShellCode();
     forwarded += !end.exited;
   }
-  done = true;
-  sender.join();
+  sender.Finish();
   EXPECT_EQ(g_kills_after_reap.load(), 0);
   EXPECT_GT(g_kills_to_children.load(), 0) << "no stop was passed on: the case shows nothing";
   EXPECT_GT(forwarded, 0);
